When one of the instance tests fails, the output does not say enough to find the cause. An unexpected `InstanceResult` appears as raw bytes. A forked child that cannot take the instance, or cannot act as the account outside the group, reports only a 0 or a bare exit status. The exit code table does not say which result was wrong. Where a start should have been the first, the output does not say who held the global name. Failures in these places should name the result and give the reason. What the tests check, and the children's exit codes, must stay as they are.

These tests compare `InstanceResult` values with `EXPECT_EQ`, and `InstanceResult` is an `enum class`. gtest has no conversion to a number for a scoped enum, so it falls back to dumping the object's bytes. If a start that should be `First` gives `OtherUserRuns`, the failure shows something like a 4-byte object beginning with 02 against one beginning with 00. The reader then has to open the header and count enumerators. The comparison itself is right; only its report is poor.

The forked children are worse off, because gtest in the parent sees nothing of what happens in them. In `HoldingChild`, the child reduces the result of `guard.acquire()` to one byte, 1 for `First` and 0 for anything else, so the reason is lost before the byte is written. The branch that takes only the global name does the same with a null mutex. The child acting as an account outside the group returns 90, 10 plus the result, or 2, and the parent compares that number with 0.

For the enum I add a `PrintTo` overload in `lp::startup`, which is the hook gtest looks up through the argument's own namespace. That is better than streaming a name at each assertion, because every gtest comparison of these results in this source benefits without being touched. It prints the enumerator and its number, so the example above reads `OtherUserRuns (2)` against `First (0)`. I keep the number because the outsider child's exit status is built from it: 12 is 10 plus `OtherUserRuns`.

The overload is `static`, so it cannot clash at link time with a function of the same name in another test source. It has to stand outside the anonymous namespace, since argument-dependent lookup only searches the namespace of the enum. It also has to come before the tests that use it. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later; until someone handles it, such a value prints as `unknown` with its number.

A result name alone does not explain a busy name. `InstanceGuard` already keeps the holders it found when `acquire` gives `OtherUserRuns`, and the platform code has `describeHolders` to turn them into text with process, program and account. A small helper, `heldBy`, joins the two. For an empty list it says that no holder was noted, which is the honest wording, because an empty list can also belong to a result that has nothing to do with the global name.

I stream that text in the two places where a start must be `First` after something else has gone: after the other user's run has finished, and after the first instance was killed. A leftover holder is the likely cause of a failure there. Writing `<< heldBy(again)` after an inline `again.acquire()` is safe, because gtest evaluates the streamed part only once the comparison has failed, and by then `acquire` has run. On a passing run the text is never built.

For the children I considered sending a longer answer through the pipe, or decoding the exit status in the parent. Both would add a small protocol between the two processes just to carry text. stderr is inherited across the fork, so the child can simply write to `std::cerr` there. In `HoldingChild` the line is written before the ready byte, so it comes out before the parent's failed check on that byte. When the global name alone cannot be had, `describeRefusal` already gives one line with the reason, so I use it as it is.

The child's extra work happens only on failure. That matters because a child forked while another thread is running should do as little as possible, and a successful child still does no formatting. The byte it sends is also unchanged: a `First` result sends 1, and a `SecondStarted` result sends 0, now preceded by a line naming `SecondStarted (1)`.

In the outsider child, the failure to change account depends on `errno`, so I copy it into a local before writing anything, since the output itself could overwrite it. The statuses stay the same: 90 for that case, 10 plus the result for an unexpected result, 2 for a wrong message number and 0 for success. With `OtherUserRuns` the parent still reports 12, but the child has now named the result and its holders. With a wrong message number, the child prints the number it got.

The exit code table runs its cases in a loop over one assertion, so a mismatch shows two numbers without the case. If `Failed` gave 0, the output would show 0 against 1, and three of the five rows expect `kExitCannotStart`. Streaming the printed result settles which row it was. No new test is needed, since the expectations are the same and the added text appears only when one of them fails.

@@ -13,12 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+
+namespace lp::startup {
+
+// gtest finds this through the result's namespace; without it a failure shows a result's bytes.
+static void PrintTo(InstanceResult result, std::ostream* os) {
+  const char* name = "unknown";
+  switch (result) {
+    case InstanceResult::First: name = "First"; break;
+    case InstanceResult::SecondStarted: name = "SecondStarted"; break;
+    case InstanceResult::OtherUserRuns: name = "OtherUserRuns"; break;
+    case InstanceResult::NotMember: name = "NotMember"; break;
+    case InstanceResult::GroupNotActive: name = "GroupNotActive"; break;
+    case InstanceResult::NotInstalled: name = "NotInstalled"; break;
+    case InstanceResult::Failed: name = "Failed"; break;
+  }
+  *os << name << " (" << static_cast<int>(result) << ")";
+}
+
+}  // namespace lp::startup
 
 namespace {
 
 using lp::startup::InstanceGuard;
 using lp::startup::InstanceResult;
+
+// Who kept the global name from a start, for a failure's text.
+std::string heldBy(const InstanceGuard& guard) {
+  const std::string holders = lp::describeHolders(guard.holders());
+  if (holders.empty()) return "no holder of the global name was noted";
+  return "the global name is held by " + holders;
+}
 
 // A child that holds the instance as the first start until the test kills it or lets it go.
 struct HoldingChild {
@@ -36,8 +65,13 @@
       if (globalOnly) {
         held = lp::NamedMutex::create(globalOnly, true);
         answer = held ? 1 : 0;
+        if (!held) std::cerr << "holding child: " << lp::describeRefusal(globalOnly) << '\n';
       } else {
-        answer = guard.acquire() == InstanceResult::First ? 1 : 0;
+        const InstanceResult result = guard.acquire();
+        answer = result == InstanceResult::First ? 1 : 0;
+        if (!answer)
+          std::cerr << "holding child: acquire gave " << ::testing::PrintToString(result) << "; "
+                    << heldBy(guard) << '\n';
       }
       if (write(ready[1], &answer, 1) != 1) return 3;
       char c;
@@ -97,7 +131,7 @@
   other.finish();
   // Nothing of the refused start stays behind: the next start is the first.
   InstanceGuard again;
-  EXPECT_EQ(again.acquire(), InstanceResult::First);
+  EXPECT_EQ(again.acquire(), InstanceResult::First) << heldBy(again);
 }
 
 // The first start ended after starting a process that kept the name's lock: the refusal names
@@ -131,7 +165,7 @@
   kill(first.pid, SIGKILL);
   EXPECT_EQ(lp::test::waitChild(first.pid), 128 + SIGKILL);
   InstanceGuard guard;
-  EXPECT_EQ(guard.acquire(), InstanceResult::First);
+  EXPECT_EQ(guard.acquire(), InstanceResult::First) << heldBy(guard);
 }
 
 TEST(InstanceNotInstalled, NoLockFolderGives61004) {
@@ -155,7 +189,9 @@
       {InstanceResult::NotInstalled, lp::startup::kExitCannotStart},
       {InstanceResult::Failed, lp::startup::kExitCannotStart},
   };
-  for (const auto& c : cases) EXPECT_EQ(InstanceGuard::exitCodeFor(c.result), c.exitCode);
+  for (const auto& c : cases)
+    EXPECT_EQ(InstanceGuard::exitCodeFor(c.result), c.exitCode)
+        << "for the result " << ::testing::PrintToString(c.result);
 }
 
 // Only the suite's group may take the global name: an account outside it is told it must be a
@@ -173,12 +209,22 @@
   ASSERT_EQ(::chmod(runtime.parent_path().c_str(), 0755), 0);
   const int pid = lp::test::forkChild([] {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kOutsider, kOutsider, kOutsider) != 0 ||
-        ::setresuid(kOutsider, kOutsider, kOutsider) != 0)
+        ::setresuid(kOutsider, kOutsider, kOutsider) != 0) {
+      const int error = errno;  // the output below may change it
+      std::cerr << "outsider child: cannot become the account: " << std::strerror(error) << '\n';
       return 90;
+    }
     InstanceGuard guard;
     const InstanceResult result = guard.acquire();
-    if (result != InstanceResult::NotMember) return 10 + static_cast<int>(result);
-    return InstanceGuard::messageFor(result) == lp::startup::kIdsNotGroupMember ? 0 : 2;
+    if (result != InstanceResult::NotMember) {
+      std::cerr << "outsider child: acquire gave " << ::testing::PrintToString(result) << "; "
+                << heldBy(guard) << '\n';
+      return 10 + static_cast<int>(result);
+    }
+    const int message = InstanceGuard::messageFor(result);
+    if (message == lp::startup::kIdsNotGroupMember) return 0;
+    std::cerr << "outsider child: the refusal gives message " << message << '\n';
+    return 2;
   });
   EXPECT_EQ(lp::test::waitChild(pid), 0);
 }
